The worksheet numbering tests describe the per-question counts as numbers of answer brackets. The numbering header defines an answer frame more widely, as a "[" or a correct-choice marker (0x03). No test line holds such a marker, and the function that counts the frames of a single line is never tested directly. If markers stopped being counted, the answer numbers of choice questions would go wrong unnoticed. Please cover choice markers in plain lines, in questions merged under a shared picture, and in the frame count of a single line, and correct the description of the counts.

The comment on the table rows says that the counts are "the number of answer brackets per question". That is narrower than what the program promises. The header WorksheetNumbering.h defines the answer frames of a converted line as its "[" plus its correct-choice markers, the byte 0x03, and it says that NumberWorksheetLines returns frame counts. A reader who relies on the row comment would conclude that a choice question without a bracket has no answers.

This matters because, according to the header, the answer numbers restart at 1 for each question, merged ones included, so the counts probably decide how later code numbers the answers. A lost marker would then shift or drop answer numbers. Take the OneLine row, where "a[1]" becomes "(1) a[1]" with the counts {{1}}. A version of the counting that looked only for "[" would also return 1 there, so that row cannot tell the two definitions apart.

The table is the right home for the numbering side, since a row already carries the lines, the numbered lines and the counts. I add ChoiceMarkersCountAsAnswers with three lines: "a\x03", "b \x03 \x03" and "c[3]\x03". They must come out as numbers 1 to 3 with their markers in place and the counts {{1}, {2}, {2}}. A count of brackets alone would give 0, 0 and 1 for them, so each of the three lines exposes the mistake. The third line also shows that a bracket and a marker in the same line add up.

Merging needs a row of its own, because there the counts must stay separate per question even though the text ends up in one line. In ChoiceMarkersInAMergedLine, "{PIC x.jpg}a\x03" and "{PIC x.jpg}b[1]\x03" become "(1-1) {PIC x.jpg}a\x03{RET}(1-2) b[1]\x03", and the following "c[2]" becomes "(2) c[2]". The counts are {{1, 2}, {1}}. The neighbouring row for two sharers expects {{0, 0}}, which pins the shape of the result but cannot show whether a frame is credited to the wrong part. The unequal 1 and 2 can.

AnswerFrameCountOf is public in the header, so I also want it checked directly and not only through the numbering. I considered a single test with a run of EXPECT_EQ lines, but a small table of line and frame count matches the existing style and gives each failure a name. It needs its own row type, because a NumberingCase has no sensible place for one line with one number. I call the fixture NumberingFrameCount so that it stays clearly tied to this subject.

The direct rows cover a line without frames, brackets only, markers only, and one of each. The last row is a line that is already merged, "(2-1) {PIC x.jpg}b[2]{RET}(2-2) c[3][4]\x03". It has three opening brackets and one marker, so the answer is 4: the number prefixes, the picture tag and {RET} contribute nothing. This also makes the difference between the two functions visible, since this one gives a single total for the line, whereas NumberWorksheetLines gives one count per question.

There is one trap in writing the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\x03b" would be one character and not a marker followed by the letter b. In my lines a marker is therefore always followed by a space, by "{" or by the end of the literal. I state this beside the new table, because somebody who adds a row later could easily fall into it and get a confusing failure.

The comments have to follow. The row comment should speak of answer frames and say what counts as one, and the comment before the numbering table should mention that markers stay in the text and count like brackets. The expectations rest on the header's definition and on the merging format that the neighbouring rows already pin, so I expect the program to meet them without any change to it.

@@ -7,8 +7,8 @@
 namespace {
 
 // One row of the table: the question lines, the lines expected after numbering, and the number of
-// answer brackets per question. An inner list of counts belongs to one numbered line and has one
-// entry per question merged into it.
+// answer frames per question. A frame is a "[" or a correct-choice marker (0x03). An inner list of
+// counts belongs to one numbered line and has one entry per question merged into it.
 struct NumberingCase {
   const char* name;
   std::vector<std::string> lines;
@@ -31,7 +31,8 @@
 // once, {RET} joins the parts (2-1) to (2-3), and the counts are {1, 2, 1} because part c holds
 // two brackets. The next line is then 3, not 5. Sharers need not be neighbours: the later one
 // moves up to the first, and the lines left over close the gap in the numbers. A picture behind
-// {解説} joins nothing.
+// {解説} joins nothing. Correct-choice markers stay in the text and count like brackets, in a merged
+// line for the question that holds them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Numbering,
     ::testing::Values(NumberingCase{"WithoutPictures",
@@ -59,8 +60,42 @@
                                     {"{PIC x.jpg}a", "{PIC x.jpg}b"},
                                     {"(1-1) {PIC x.jpg}a{RET}(1-2) b"},
                                     {{0, 0}}},
+                      NumberingCase{"ChoiceMarkersCountAsAnswers",
+                                    {"a\x03", "b \x03 \x03", "c[3]\x03"},
+                                    {"(1) a\x03", "(2) b \x03 \x03", "(3) c[3]\x03"},
+                                    {{1}, {2}, {2}}},
+                      NumberingCase{"ChoiceMarkersInAMergedLine",
+                                    {"{PIC x.jpg}a\x03", "{PIC x.jpg}b[1]\x03", "c[2]"},
+                                    {"(1-1) {PIC x.jpg}a\x03{RET}(1-2) b[1]\x03", "(2) c[2]"},
+                                    {{1, 2}, {1}}},
                       NumberingCase{"OneLine", {"a[1]"}, {"(1) a[1]"}, {{1}}},
                       NumberingCase{"NoLines", {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One line and the number of answer frames in the whole of it.
+struct FrameCountCase {
+  const char* name;
+  std::string line;
+  int frames;
+};
+
+class NumberingFrameCount : public ::testing::TestWithParam<FrameCountCase> {};
+
+TEST_P(NumberingFrameCount, CountsBracketsAndChoiceMarkers) {
+  const FrameCountCase& c = GetParam();
+  EXPECT_EQ(AnswerFrameCountOf(c.line), c.frames);
+}
+
+// A merged line gives one total for all its questions; number prefixes and tags add nothing. A hex
+// escape takes in every hex digit behind it, so no marker here is followed directly by one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberingFrameCount,
+    ::testing::Values(FrameCountCase{"NoFrame", "c", 0},
+                      FrameCountCase{"Brackets", "b[2][3]", 2},
+                      FrameCountCase{"ChoiceMarkers", "b \x03 \x03", 2},
+                      FrameCountCase{"BracketAndChoiceMarker", "c[3]\x03", 2},
+                      FrameCountCase{"MergedLine",
+                                     "(2-1) {PIC x.jpg}b[2]{RET}(2-2) c[3][4]\x03", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the complete mark goes, whatever its case; the shorter {RE} must survive.
